In the full-window video dialog, the time label keeps showing the playback position while the progress handle is dragged, so users cannot tell where the video will resume until they let go. The label should show the handle's time during a drag, including when the video is paused.

The slider only seeks when it is released. `sliderPressed` sets `_seeking`, and `refreshControls()` then stops writing the slider's value, so the handle stays under the pointer. The label does not follow that rule: its text always comes from `_player->positionMs()`, even while `_seeking` is true. During a drag, the handle and the label therefore describe two different places, and the one the user is choosing is not shown as a time. No handler reacts to the handle's movement either, so with a paused video the label probably does not change at all before the release.

Two things are needed: a refresh on each move of the held handle, and a label that reads the handle while `_seeking` is set. I could set the text directly in a `sliderMoved` handler, but the next position report would overwrite it with the playback time, and the label would flicker between the two. Choosing the source inside `refreshControls()` makes both triggers agree. Seeking continuously during the drag would also bring the label along, but it would move the video on each step, and the present design deliberately sends one seek at release.

One Qt detail matters here. `QAbstractSlider` emits `sliderMoved` before it updates `value()`, so reading `value()` in that refresh would show the previous step. `sliderPosition()` already holds the new place. With a 60-second video standing at 10 seconds and the handle dragged to 42500, the label names 10 seconds today and will name 42 seconds. If the handle is not held, a position of 10000 still gives 10 seconds.

The existing comparison with `_time->text()` still avoids a new layout when a small move stays within the same second. The release handler needs no change, because the label already shows the value that is passed to `seek()`. A test should press the slider, move it with the player paused, and check the label before the release. It should also emit `valueChanged` during the hold to confirm that the label keeps the handle's time, and check that no seek is sent until the release.

@@ -117,6 +117,9 @@
     // While the handle is held, refreshControls() leaves the slider's value alone; otherwise a
     // position report would pull the handle away from the pointer.
     connect(_slider, &QSlider::sliderPressed, this, [this]() { _seeking = true; });
+    // The time label follows the held handle. A paused video may send no position report, so each
+    // move asks for the refresh itself.
+    connect(_slider, &QSlider::sliderMoved, this, [this]() { refreshControls(); });
     // The seek is sent once, at release, with the final value. Dragging in between does not move
     // the video.
     connect(_slider, &QSlider::sliderReleased, this, [this]() {
@@ -241,9 +244,13 @@
     // A position past the duration is held at the end, and with a duration of 0 the slider stays
     // at 0.
     if (!_seeking) _slider->setValue(int(std::clamp<qint64>(_player->positionMs(), 0, duration)));
-    const QString time = timeText(_player->positionMs()) + QStringLiteral(" / ") + timeText(duration);
-    // The text has whole seconds, so several position reports can give the same string. Comparing
-    // first saves a new layout for those.
+    // While the handle is held, the label names the place a release would seek to, not the one
+    // being played. It reads sliderPosition() because sliderMoved() is emitted before value()
+    // takes the new position.
+    const qint64 shownMs = _seeking ? qint64(_slider->sliderPosition()) : _player->positionMs();
+    const QString time = timeText(shownMs) + QStringLiteral(" / ") + timeText(duration);
+    // The text has whole seconds, so several position reports or small moves of the handle can
+    // give the same string. Comparing first saves a new layout for those.
     if (time != _time->text()) {
         _time->setText(time);
         layoutControls(); // the label takes its new width, whole
